The physics tests cover a player dropping out when a bullet hits it, but not a player whose body has `withstands` set, which is how a deflect survives a bullet. A regression there would go unnoticed. Cover a player that withstands its bullet, with either body added first, and one that withstands the first of several overlapping bullets but not the second.

`PlayerHitTest` runs over a bool that decides whether the bullet or the player is added first, and its existing test, `APlayerHitByABulletDropsOutWhileTheBulletFliesOn`, pins the default outcome of a hit. `RigidBodyComponent` also has a `withstands` function that can overrule that outcome: it receives the bullet's `GameObject` and returns whether the player stays in play. If the collision code stopped consulting it, or consulted it in only one body order, the drop-out test would still pass, because an unset `withstands` means every bullet takes the player out.

Body order matters here because `OnCollision` is called on the earlier body of a touching pair. When the player comes first, the body that reacts holds `withstands` itself; when the bullet comes first, the function has to be found on the other body. That makes `PlayerHitTest` the natural home for the surviving case, since its parameter already covers both orders. I keep it as a separate test instead of adding a branch to the drop-out test, because the two expect opposite results and a shared body would need a condition around most of its checks.

In the surviving case the player starts at `kPlayerStart`, x = 300, with a velocity of 50, and `withstands` returns true. The flag should stay set, and the player should also move in the same step: damping keeps 0.95 of the speed, so one frame of 1/60 s carries it to 300 + 50 * 0.95 / 60, about 300.79. If `withstands` were ignored, the player would be inactive and still at 300, so both checks would fail. I also record the address of the object passed in, so that a mix-up of bullet and player in one of the orders is caught.

The second case shows that surviving is decided per bullet and is not a lasting state. Three bullets are added before the player, all overlapping it, and the function accepts only `Bullet1`. The names it is asked about should be `Bullet1` and then `Bullet2`. `Bullet2` clears the player's flag, so `Bullet3` finds an inactive second body and its pair is skipped. A function that always returned true could not show this, and neither could a single bullet. This case needs one fixed body order, so it is a plain `PhysicsPassTest` placed just ahead of `PlayerHitTest`.

I leave the collision report out of both tests. The comments on `withstands` and `OnCollision` speak only of whether the player stays in play, so whether a withstood hit is also logged still has to be checked, and a test should not settle it by accident. The lambda in the three-bullet case captures a local vector by reference, which is safe because the only step that calls it runs while that vector is alive. No new include is needed, since `RigidBodyComponent.h` and `PhysicsScene.h` already bring in everything these tests use.

@@ -286,6 +286,25 @@
 INSTANTIATE_TEST_SUITE_P(BodyOrders, ReportOrderTest, ::testing::ValuesIn(kReportOrderCases),
                          [](const ::testing::TestParamInfo<ReportOrderCase>& info) { return info.param.name; });
 
+// A player's body may decide for each bullet whether it survives it. It is asked in body order, and
+// the first bullet it does not withstand takes it out, so the one after that is never asked about.
+TEST_F(PhysicsPassTest, APlayerThatWithstandsOneBulletIsStillTakenOutByTheNext) {
+    scene.AddBullet(kPlayerCentre, "Bullet1");
+    scene.AddBullet(kPlayerCentre, "Bullet2");
+    scene.AddBullet(kPlayerCentre, "Bullet3");
+    const Player player = scene.AddPlayer(kPlayerStart);
+    std::vector<std::string> asked;
+    player.body->withstands = [&asked](GameObject& bullet) {
+        asked.push_back(bullet.name);
+        return bullet.name == "Bullet1";
+    };
+
+    scene.physics.Step(kFrame);
+
+    EXPECT_EQ(asked, (std::vector<std::string>{"Bullet1", "Bullet2"}));
+    EXPECT_FALSE(player.object->active);
+}
+
 class PlayerHitTest : public PhysicsPassTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(PlayerHitTest, APlayerHitByABulletDropsOutWhileTheBulletFliesOn) {
@@ -314,6 +333,31 @@
     EXPECT_TRUE(bullet.object->active);
     // The bullet's own force acted in this very step, so the hit does not take it out of play.
     EXPECT_GT(bullet.body->velocity.y, 0.f);
+}
+
+TEST_P(PlayerHitTest, APlayerThatWithstandsTheBulletStaysInPlayAndMovesOn) {
+    const bool bulletFirst = GetParam();
+    Bullet bullet;
+    if (bulletFirst) {
+        bullet = scene.AddBullet(kPlayerCentre);
+    }
+    const Player player = scene.AddPlayer(kPlayerStart);
+    if (!bulletFirst) {
+        bullet = scene.AddBullet(kPlayerCentre);
+    }
+    player.body->velocity = {50.f, 0.f};
+    const GameObject* asked = nullptr;
+    player.body->withstands = [&asked](GameObject& hitBy) {
+        asked = &hitBy;
+        return true;
+    };
+
+    scene.physics.Step(kFrame);
+
+    EXPECT_EQ(asked, bullet.object.get());
+    EXPECT_TRUE(player.object->active);
+    // Still in play, it moves in the same step, at its damped speed.
+    ExpectNear(player.object->getPosition(), {kPlayerStart.x + 50.f * 0.95f * kFrame, kPlayerStart.y});
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherOrder, PlayerHitTest, ::testing::Bool(),
